The main window tests check the user rights as a row of eleven yes/no flags matched by position. A failure prints digits that must be counted off to find the menu item. They also say little about what the items do: only one of the six items that open a subsystem's window is ever seen opening it. Failures should name the items that are enabled. The tests should also show that each of the six items opens its own window while it is on and nothing while it is off, that rights decide this for the print and import items, and that both imports work again once the blocking window is gone.

The rights of a user are held in `Stav`, a struct of eleven bools. `stav()` fills it by position, the constants `kSpravca`, `kZmena` and `kBoot` fill it by position again, and `PrintTo()` lists the members a third time. The comment in the struct admits the cost: a new flag has to go to the same place in each of them. Nothing but care keeps these lists in step, since all members have the same type and two swapped values compile.

The output suffers from the same design. `PrintTo()` writes one digit per flag, so `kBoot` reads 00011101000. Suppose right Z wrongly left `mnuImport` on. The comparison would then show 11111110100 against 11111110000, and whoever reads it has to count to the ninth digit and look up which member stands there. The comparison itself uses `memcmp`, which is sound only while the struct holds nothing but bools.

The second weakness concerns what the items do. `ServesTheWindowsBelow` pairs six `MenuOkno` values with six actions, but it looks only at `isEnabled()`. The one place that registers an opener is the import test, and it does so for `ImportPovodnejDatabazy` alone. If `mnuImport` were wired to the opener of the other import, that test would still pass, because it triggers `mnuImport` only while another window is visible and the import is refused.

For the rights I want a set of item names. `std::set<std::string>` compares by content, so the order in which I write the names stops mattering, and GoogleTest prints such a container as quoted strings without any help from me. The hand-written `operator==` and `PrintTo()` then have no purpose. In the example with right Z, the actual set holds "mnuImport" and the expected one does not, so the fault can be read directly.

I considered keeping the struct and only making `PrintTo()` write names. That would repair the output but leave the positional lists, and it would even add another list to keep in step. A `QStringList` is also possible, but it would bring order back, and GoogleTest has no readable form for a `QString` of its own. Standard strings suit this job better, even in a file that otherwise works with Qt types.

The names are the member names of `frmMain`, such as `mnuServisDB`, and not the captions. Member names are plain ASCII and lead straight to the declaration. I read each flag through its member and not through a lookup by `objectName`, because some of the eleven are `QMenu` objects and others are `QAction` objects, and I would have to check that the menus carry object names as well. Reading the members needs no such assumption.

The expected values must not change while their form does. `kSpravca` keeps all eleven items. `kZmena` has seven and lacks `mnuServisNastavenie`, `mnuImport`, `mnuImportOrig` and `mnuServisOdomknutie`, which are the four false flags at the end of the present constant. `kCitanie` stays equal to `kZmena`. `kBoot` has exactly `mnuProgramKoniec`, `mnuServisDB`, `mnuZobrazNastavenia` and `mnuServisNastavenie`. I write every set out in full, so that each can be read without working out a difference.

For the opening of windows, the six pairs in `ServesTheWindowsBelow` are the right starting point, but several tests need them now. I move them to one table at file level. A table outside the fixture has no window to point at, and some tests rebuild theirs, so each row stores a pointer to the member of `frmMain` and not an action. The expression `okno->*p.polozka` then always reaches the window that is alive.

`MenuOkna.h` states that these windows are opened through openers that the subsystems register, and that the argument is the main window. That gives me a clean place to observe. The fixture can register a recorder for each of the six, which checks that it is handed `okno` and appends the name of its item to a vector. I use a vector here and not a set, because a window opened twice or in the wrong order has to show.

The cleaning up needs attention. The present import test registers a lambda that refers to its local counter, and it depends on its last line to remove that lambda. If anything ended the test early, the opener would keep a dangling reference into the next test. The recorders refer to the fixture object, so `TearDown()` is the proper place to remove them, because it also runs after a fatal check. It touches the openers only when a test has put recorders there.

One new test goes through the table before any login. It switches an item off through `PovolPolozku()`, triggers it and expects an empty vector, then switches it on and expects exactly its own name. `QAction::trigger()` on an explicitly disabled action does nothing, so the empty result follows from Qt. A wrong connection such as the one described above now yields "mnuImportOrig" where "mnuImport" is expected.

A second test ties opening to the rights. I limit it to `mnuTlacZostavy`, `mnuImport` and `mnuImportOrig`, because these are actions whose own flags are in the menu table. The items inside `mnuEvid` and `mnuCis` are different: the table covers only the menus that hold them, and a disabled menu probably leaves its actions able to fire when triggered from code. Right S should open all three windows, Z and C only the first, and the bootstrap administrator none, although that user's right is S too.

The import test can then say more with less. Both imports go through while the other window is loaded but hidden, both are refused while a window is visible, and both go through again after that window is unloaded. `unload()` removes the window from the registry, so the last step follows from its description. The number of messages must still be two at the end, which shows that the renewed attempts raise none.

The Alt letter test has a quieter gap. For right C it expects that no `frmIMPORTfast` is registered, but this would also hold if the key press never reached the item or if no opener were registered at all. I therefore press the same letter first as a user with right S and expect "mnuImport" to be recorded. After that, the empty record for right C is evidence that the disabled item ignored the key. The existing registry check stays beside it.

@@ -2,10 +2,11 @@
  * Drives the main window through its menu actions, keys, window states and stored settings, and
  * checks which items are enabled, where the window stands after a restart and how it treats other
  * open windows. The fixture keeps a test environment and a live frmMain; prihlas() puts a user
- * into the globals and has the window initialise itself, and stav() then takes the enabled flags
- * as one comparable value. Some tests delete the window and build it again, because the stored
- * geometry is read during construction. Message texts, help calls and the end of the program are
- * read from the environment's records.
+ * into the globals and has the window initialise itself, and povolene() then takes the names of
+ * the enabled items as one comparable set. sledujOtvarania() puts recorders in place of the
+ * windows that the menus open. Some tests delete the window and build it again, because the
+ * stored geometry is read during construction. Message texts, help calls and the end of the
+ * program are read from the environment's records.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mainwindow/MenuOkna.h"
 #include "core/mainwindow/frmMain.h"
@@ -33,55 +38,73 @@
 
 namespace {
 
-// The states of the menu table for one user: S, Z, C or the bootstrap administrator.
-struct Stav {
-    // The order matters: stav() and the constants below fill these flags by position, so a new one
-    // has to go to the same place in each of them and in PrintTo().
-    bool tlac, evid, cis, koniec, zmenaPouz, nastavenia, heslo, prava, import, importOrig, odomk;
-};
-
-Stav stav(const frmMain& m) {
-    return {m.mnuTlacZostavy->isEnabled(),
-            m.mnuEvid->isEnabled(),
-            m.mnuCis->isEnabled(),
-            m.mnuProgramKoniec->isEnabled(),
-            m.mnuServisDB->isEnabled(),
-            m.mnuZobrazNastavenia->isEnabled(),
-            m.mnuServisZmenaHesla->isEnabled(),
-            m.mnuServisNastavenie->isEnabled(),
-            m.mnuImport->isEnabled(),
-            m.mnuImportOrig->isEnabled(),
-            m.mnuServisOdomknutie->isEnabled()};
-}
-
-// Comparing raw bytes works because the struct holds nothing but bools and so has no padding. A
-// member of another type could bring in bytes with no defined value.
-bool operator==(const Stav& a, const Stav& b) {
-    return memcmp(&a, &b, sizeof a) == 0;
-}
-
-// GoogleTest finds this by argument-dependent lookup and prints a failed comparison as a row of
-// digits in member order; kBoot reads 00011101000.
-void PrintTo(const Stav& s, std::ostream* os) {
-    for (bool b : {s.tlac, s.evid, s.cis, s.koniec, s.zmenaPouz, s.nastavenia, s.heslo, s.prava,
-                   s.import, s.importOrig, s.odomk})
-        *os << (b ? '1' : '0');
-}
-
-const Stav kSpravca{true, true, true, true, true, true, true, true, true, true, true};
-// Right Z differs from S in the last four flags: access rights, both imports and the release of
-// records are off.
-const Stav kZmena{true, true, true, true, true, true, true, false, false, false, false};
-const Stav kCitanie = kZmena;
+// Names of menu items, as frmMain calls them. The order does not count, and GoogleTest prints a
+// failed comparison as the names themselves.
+using Polozky = std::set<std::string>;
+
+// The items of the menu table that are enabled now.
+Polozky povolene(const frmMain& m) {
+    const std::pair<const char*, bool> tabulka[] = {
+        {"mnuTlacZostavy", m.mnuTlacZostavy->isEnabled()},
+        {"mnuEvid", m.mnuEvid->isEnabled()},
+        {"mnuCis", m.mnuCis->isEnabled()},
+        {"mnuProgramKoniec", m.mnuProgramKoniec->isEnabled()},
+        {"mnuServisDB", m.mnuServisDB->isEnabled()},
+        {"mnuZobrazNastavenia", m.mnuZobrazNastavenia->isEnabled()},
+        {"mnuServisZmenaHesla", m.mnuServisZmenaHesla->isEnabled()},
+        {"mnuServisNastavenie", m.mnuServisNastavenie->isEnabled()},
+        {"mnuImport", m.mnuImport->isEnabled()},
+        {"mnuImportOrig", m.mnuImportOrig->isEnabled()},
+        {"mnuServisOdomknutie", m.mnuServisOdomknutie->isEnabled()}};
+    Polozky mena;
+    for (const auto& [meno, povolena] : tabulka)
+        if (povolena) mena.insert(meno);
+    return mena;
+}
+
+// The enabled items for one user: S, Z, C or the bootstrap administrator.
+const Polozky kSpravca{"mnuTlacZostavy",      "mnuEvid",             "mnuCis",
+                       "mnuProgramKoniec",    "mnuServisDB",         "mnuZobrazNastavenia",
+                       "mnuServisZmenaHesla", "mnuServisNastavenie", "mnuImport",
+                       "mnuImportOrig",       "mnuServisOdomknutie"};
+// Right Z lacks four items of S: access rights, both imports and the release of records.
+const Polozky kZmena{"mnuTlacZostavy", "mnuEvid",             "mnuCis",             "mnuProgramKoniec",
+                     "mnuServisDB",    "mnuZobrazNastavenia", "mnuServisZmenaHesla"};
+const Polozky kCitanie = kZmena;
 // The bootstrap administrator keeps only the end of the program, the change of user, the settings
 // and the access rights.
-const Stav kBoot{false, false, false, true, true, true, false, true, false, false, false};
+const Polozky kBoot{"mnuProgramKoniec", "mnuServisDB", "mnuZobrazNastavenia",
+                    "mnuServisNastavenie"};
+
+// An item that opens a window of a subsystem above the core. The action is given as a member of
+// frmMain, so that the table holds for every window a test builds.
+struct PolozkaOkna {
+    MenuOkno ktore;
+    const char* meno;
+    QAction* frmMain::*polozka;
+};
+
+const PolozkaOkna kPolozkyOkien[] = {
+    {MenuOkno::TlacoveZostavy, "mnuTlacZostavy", &frmMain::mnuTlacZostavy},
+    {MenuOkno::Evidencia, "mnuEvidPodnTab", &frmMain::mnuEvidPodnTab},
+    {MenuOkno::PrehladPrevadzok, "mnuEvidPrev", &frmMain::mnuEvidPrev},
+    {MenuOkno::DruhyRozhodnuti, "mnuCisRozhod", &frmMain::mnuCisRozhod},
+    {MenuOkno::ImportZoZivnostenskehoUradu, "mnuImport", &frmMain::mnuImport},
+    {MenuOkno::ImportPovodnejDatabazy, "mnuImportOrig", &frmMain::mnuImportOrig}};
+
+// The items whose windows were asked for, in order; a window opened twice is there twice.
+using Otvorenia = std::vector<std::string>;
 
 class MainWindow : public ::testing::Test {
 protected:
     // Asks the class for the live window, since a test may have deleted okno and left the pointer
     // dangling. Deleting null does nothing.
-    void TearDown() override { delete frmMain::instance(); }
+    void TearDown() override {
+        // The recorders refer to this object and must not outlive it, even after a fatal check.
+        if (sledovane)
+            for (const PolozkaOkna& p : kPolozkyOkien) RegistrujOtvarac(p.ktore, {});
+        delete frmMain::instance();
+    }
     // The globals are written first because Inicializacia() takes no arguments and works from
     // them. The name is read as UTF-8 for letters such as the "á" in "Ján".
     void prihlas(const char* meno, const char* pravo) {
@@ -89,10 +112,28 @@
         PouzPrava = QString::fromLatin1(pravo);
         okno->Inicializacia();
     }
+    // From here on a recorder stands in for each window of kPolozkyOkien: it notes the item's name
+    // in otvorene and opens nothing.
+    void sledujOtvarania() {
+        sledovane = true;
+        for (const PolozkaOkna& p : kPolozkyOkien)
+            RegistrujOtvarac(p.ktore, [this, meno = p.meno](QWidget* hlavne) {
+                EXPECT_EQ(hlavne, okno) << meno;
+                otvorene.push_back(meno);
+            });
+    }
+    // Triggers the items one after another and returns what they opened.
+    Otvorenia spusti(const QList<QAction*>& polozky) {
+        otvorene.clear();
+        for (QAction* polozka : polozky) polozka->trigger();
+        return otvorene;
+    }
     // Declared before okno, as members are built in this order: the environment has to stand when
     // the frmMain constructor runs.
     AppEnv env;
     frmMain* okno = new frmMain();
+    Otvorenia otvorene;
+    bool sledovane = false;
 };
 
 TEST_F(MainWindow, MenuTableAndStructure) {
@@ -139,21 +180,14 @@
     EXPECT_EQ(okno->sbStatusBar->panelText(1), QStringLiteral("0,25 s"));
     EXPECT_EQ(okno->sbStatusBar->panelText(2), QString());
 
-    const std::pair<MenuOkno, QAction*> polozky[] = {
-        {MenuOkno::TlacoveZostavy, okno->mnuTlacZostavy},
-        {MenuOkno::Evidencia, okno->mnuEvidPodnTab},
-        {MenuOkno::PrehladPrevadzok, okno->mnuEvidPrev},
-        {MenuOkno::DruhyRozhodnuti, okno->mnuCisRozhod},
-        {MenuOkno::ImportZoZivnostenskehoUradu, okno->mnuImport},
-        {MenuOkno::ImportPovodnejDatabazy, okno->mnuImportOrig}};
     // One item at a time is switched off, and the inner loop checks that the other five stay on.
     // Switching it on again gives the next pass the same start.
-    for (const auto& [menu, polozka] : polozky) {
-        HlavneOkno::Aktualne()->PovolPolozku(menu, false);
-        for (const auto& [ina, inaPolozka] : polozky)
-            EXPECT_EQ(inaPolozka->isEnabled(), ina != menu) << inaPolozka->text().toStdString();
-        HlavneOkno::Aktualne()->PovolPolozku(menu, true);
-        EXPECT_TRUE(polozka->isEnabled());
+    for (const PolozkaOkna& p : kPolozkyOkien) {
+        HlavneOkno::Aktualne()->PovolPolozku(p.ktore, false);
+        for (const PolozkaOkna& ina : kPolozkyOkien)
+            EXPECT_EQ((okno->*ina.polozka)->isEnabled(), ina.ktore != p.ktore) << ina.meno;
+        HlavneOkno::Aktualne()->PovolPolozku(p.ktore, true);
+        EXPECT_TRUE((okno->*p.polozka)->isEnabled()) << p.meno;
     }
 
     delete okno;
@@ -174,6 +208,43 @@
     okno->hide();
 }
 
+// Each item is tried switched off and then on: off it opens nothing, on it opens its own window,
+// once, and no other.
+TEST_F(MainWindow, AnItemOpensItsOwnWindowOnlyWhileItIsOn) {
+    sledujOtvarania();
+    for (const PolozkaOkna& p : kPolozkyOkien) {
+        SCOPED_TRACE(p.meno);
+        okno->PovolPolozku(p.ktore, false);
+        EXPECT_EQ(spusti({okno->*p.polozka}), Otvorenia{});
+        okno->PovolPolozku(p.ktore, true);
+        EXPECT_EQ(spusti({okno->*p.polozka}), Otvorenia{p.meno});
+    }
+    EXPECT_TRUE(env.messages.boxes.isEmpty());
+}
+
+// What the rights come to in use, for the three window items that have a flag of their own in the
+// menu table. An item that is off stays silent: it opens nothing and shows no message.
+TEST_F(MainWindow, RightsDecideWhichWindowsOpen) {
+    sledujOtvarania();
+    const struct {
+        const char* meno;
+        const char* pravo;
+        Otvorenia ocakavane;
+    } kroky[] = {
+        {"spravca", "S", {"mnuTlacZostavy", "mnuImport", "mnuImportOrig"}},
+        {"velko", "S", {}},
+        {"zapisovatel", "Z", {"mnuTlacZostavy"}},
+        {"citatel", "C", {"mnuTlacZostavy"}},
+    };
+    for (const auto& k : kroky) {
+        SCOPED_TRACE(std::string(k.meno) + "/" + k.pravo);
+        prihlas(k.meno, k.pravo);
+        EXPECT_EQ(spusti({okno->mnuTlacZostavy, okno->mnuImport, okno->mnuImportOrig}),
+                  k.ocakavane);
+    }
+    EXPECT_TRUE(env.messages.boxes.isEmpty());
+}
+
 // One window goes through all the logins, so flags left by the previous user would show: after
 // "peter" with C, "Ján" must get the imports back. "VELKO" and "velko" both give the bootstrap row
 // although their right is S, so the name decides there, whatever its case.
@@ -181,7 +252,7 @@
     const struct {
         const char* meno;
         const char* pravo;
-        Stav ocakavany;
+        Polozky ocakavane;
     } kroky[] = {
         {"Ján", "S", kSpravca},   {"VELKO", "S", kBoot},  {"eva", "Z", kZmena},
         {"peter", "C", kCitanie}, {"velko", "S", kBoot},  {"Ján", "S", kSpravca},
@@ -190,7 +261,7 @@
     for (const auto& k : kroky) {
         SCOPED_TRACE(std::string(k.meno) + "/" + k.pravo);
         prihlas(k.meno, k.pravo);
-        EXPECT_EQ(stav(*okno), k.ocakavany);
+        EXPECT_EQ(povolene(*okno), k.ocakavane);
     }
 }
 
@@ -270,28 +341,27 @@
 
 TEST_F(MainWindow, ImportsRefusedOnlyWhileAnotherWindowIsVisible) {
     prihlas("Ján", "S");
-    int otvorene = 0;
-    // A counter stands in for the import window. The lambda refers to a local variable, so the
-    // opener has to be replaced by an empty one before the test ends.
-    RegistrujOtvarac(MenuOkno::ImportPovodnejDatabazy, [&otvorene](QWidget*) { ++otvorene; });
+    sledujOtvarania();
+    const QList<QAction*> importy{okno->mnuImport, okno->mnuImportOrig};
+    const Otvorenia oba{"mnuImport", "mnuImportOrig"};
     auto* skryte = new platform::ui::Form(QStringLiteral("frmSKRYTE"));
-    // A loaded but hidden window does not block the import, so the first trigger gets through.
+    // A loaded but hidden window does not block the imports, so both get through.
     skryte->load();
-    okno->mnuImportOrig->trigger();
-    EXPECT_EQ(otvorene, 1);
+    EXPECT_EQ(spusti(importy), oba);
     EXPECT_TRUE(env.messages.boxes.isEmpty());
 
     auto* zoznam = new platform::ui::Form(QStringLiteral("frmPODN_TAB"));
     zoznam->showModeless(okno);
-    okno->mnuImportOrig->trigger();
-    okno->mnuImport->trigger();
-    // Still 1 from the first trigger; the two refused imports left one message each.
-    EXPECT_EQ(otvorene, 1);
+    // Neither import opens now; the two refusals leave one message each.
+    EXPECT_EQ(spusti(importy), Otvorenia{});
     EXPECT_EQ(env.messages.texts(),
               QStringList(2, QStringLiteral("Zatvorte okrem hlavného všetky okná aplikácie!")));
+
+    // The refusal ends with the window that caused it, and no further message comes.
     zoznam->unload();
+    EXPECT_EQ(spusti(importy), oba);
+    EXPECT_EQ(env.messages.boxes.size(), 2);
     skryte->unload();
-    RegistrujOtvarac(MenuOkno::ImportPovodnejDatabazy, {});
 }
 
 TEST_F(MainWindow, KoniecEndsAtOnceWithoutClosingCode) {
@@ -324,11 +394,23 @@
     ASSERT_EQ(env.messages.helpShown.size(), 1);
     EXPECT_EQ(env.messages.helpTopics, QStringList{QString()});
 
+    const auto stlacPismenoImportu = [this] {
+        okno->mnuServis->popup(QPoint(0, 0));
+        QTest::keyClick(okno->mnuServis,
+                        platform::ui::mnemonicOf(okno->mnuImport->text()).toLatin1());
+    };
+    sledujOtvarania();
+    // With right S the letter opens the import, so the silence below is due to the disabled item.
+    prihlas("spravca", "S");
+    stlacPismenoImportu();
+    EXPECT_EQ(otvorene, Otvorenia{"mnuImport"});
+
+    otvorene.clear();
     prihlas("citatel", "C");
     // The check of the letter means something only if right C has really switched the item off.
     ASSERT_FALSE(okno->mnuImport->isEnabled());
-    okno->mnuServis->popup(QPoint(0, 0));
-    QTest::keyClick(okno->mnuServis, platform::ui::mnemonicOf(okno->mnuImport->text()).toLatin1());
+    stlacPismenoImportu();
+    EXPECT_EQ(otvorene, Otvorenia{});
     EXPECT_EQ(FormRegistry::find(QStringLiteral("frmIMPORTfast")), nullptr);
     EXPECT_TRUE(env.messages.boxes.isEmpty());
     okno->mnuServis->hide();
